When some pointer array tests fail, they say little about what went wrong. A bad slot is reported without its index, a wrong union appears as one packed number, and a sort mismatch shows only addresses. In places a broken array would crash the test program or keep it looping instead of failing a check. I want these tests to report the position or the ids involved, and to stop cleanly when a count is wrong or a heap pop returns null. The growth, heap and self-merge checks should also catch wrong contents that slip through today. No existing expectation may be weakened.

The checks I want to improve are correct for a working array. Their weakness shows when the array is broken, which is the only time anyone reads a test's output. Some of them then print values that don't identify the fault, and some dereference a pointer or read a slot that the failure itself has made invalid.

The growth test is a simple example. It expects 6 entries with a non-fatal check and then reads six slots regardless of the result. If slot 4 holds a stray pointer, the failure shows that pointer against null but not the index, because the loop adds no message. I make the count and the capacity of 9 fatal, since the reads rely on them, and I stream the slot index into the message.

The same test then resizes to 12 and reads slot 11 without checking the capacity. If resize did not grow the storage, that read would be out of bounds. It also looks at only one of the slots that resize gains. Going from 9 to 12 adds slots 9, 10 and 11, and the base class states that slots added by resize are zero-filled for this kind of array. I therefore require a capacity of 12 first and then check all three slots by index.

The raw heap test compares each pop with one expected address. Suppose the pops came out as 9, 4, 7, 3, 1. Today that gives two separate failures, 4 against 7 and 7 against 4, and I have to piece the order together from them. If I collect the pops into a vector, one failure shows the whole sequence beside 9, 7, 4, 3, 1. A null pop appears there as 0. I also check for five entries before popping and none afterwards, because the present loop would not notice leftovers.

The typed heap check has the more serious problem. It dereferences the result of heapPop immediately, so a null result crashes the test program and hides the results of the tests that follow. Its loop runs while the heap has entries and only requires that ids never increase. If heapPop returned the top but left it in place, every id would be 6, the check 6 <= 6 would always pass, and the loop would never end.

That loop also accepts lost entries. If every pop silently discarded a second entry, the ids could still be non-increasing and the heap would still become empty, so the test would pass. The order of ids alone is not enough. The test should also establish that everything pushed comes back out.

The sort check nearby already builds expect, a vector of the same Items in ascending order of id. Read from the back, it gives exactly the ids a max-heap has to return. I use it as the expected sequence and fix the number of pops at its size. A null result becomes a fatal failure that names the pop. The old requirement that the first id is 6 survives as a check on the last element of expect, together with the comparison at pop 0.

I compare ids there and not pointers. Several Items share an id, and the heap makes no promise about which of them comes out first. Comparing pointers would tie the test to an accident of the implementation. The new checks do assume that heapPush keeps entries that compare equal, which is what a heap should do and what pushing each Item once already implies.

The qsort comparison is the opposite case, because there the identity of equal entries is the whole point. It has to keep comparing pointers. Today it compares two whole vectors of pointers, so a failure prints lists of addresses, and GoogleTest prints only the first 32 elements of a container. With 40 entries, a difference at slot 35 would not be visible at all. Comparing slot by slot keeps the strictness and puts the index and both ids in the message. If the ids differ, the order is wrong. If they match while the pointers differ, only equal keys have been placed differently.

The union check packs three ids into one number. For 1, 3, 4 it gives 1 + 30 + 400 = 431. If the union came back as 1, 4, 3, the failure would say 341 against 431, which a reader has to decode from the right. Comparing id lists shows {1, 4, 3} against {1, 3, 4} directly. It covers the count as well, so the separate check for 3 entries is no longer needed. I also check the ids of x and y, so that a bad insertion is not mistaken for a bad union.

For this I need ids() to accept the plain typed array as well as the sorted one. The sorted class exposes its inner array through getArray(), so the sorted overload can simply forward to the plain one, and existing calls keep their meaning. I prefer this to a second, differently named function with the same loop.

Both forms should survive a null entry, because a(i)->id is another place where a broken array crashes the run. I map null to -1. The test Items use no negative ids, so a null can't match an expected list, and the comparison shows it at its own position. Raising a separate failure inside the helper would only report the same fault twice.

Three smaller checks follow the same idea. The find result that is compared with 0 and then with true prints only false on failure, whereas EXPECT_GE prints the returned index. The string test reads the first and last elements, and last() on an empty array wraps the index round, so I require three entries first. After merging an array with itself, the test counts only 5 entries, and comparing the ids 0 to 4 also catches a merge that keeps the count but changes the contents.

I use fatal assertions only where the next statement would be unsafe or meaningless, and leave the others non-fatal so that one run reports as much as possible. The new expectations should hold for the arrays as they are now. For the self-merge I can follow this in merge(): each entry is found equal, the result count equals the original count, and the function returns without changing the array.

@@ -58,13 +58,30 @@
     return (*a)->id - (*b)->id;
 }
 
+// Stands for a null pointer where an id is expected. No Item here has a negative id, so a null
+// entry fails the comparison at its own position instead of crashing the test program.
+const int NULL_ID = -1;
+
+int
+idOf(const Item *item)
+{
+    return item ? item->id : NULL_ID;
+}
+
+// The ids in array order, so that a failed comparison prints ids and not addresses.
+std::vector<int>
+ids(const UT_PtrArray<Item *> &a)
+{
+    std::vector<int> v;
+    for (unsigned i = 0; i < a.entries(); ++i)
+        v.push_back(idOf(a(i)));
+    return v;
+}
+
 std::vector<int>
 ids(const UT_PtrArraySorted<Item *> &a)
 {
-    std::vector<int> v;
-    for (unsigned i = 0; i < a.entries(); ++i)
-        v.push_back(a(i)->id);
-    return v;
+    return ids(a.getArray());
 }
 } // namespace
 
@@ -83,15 +100,18 @@
     // Index 5 lies past the end of an empty array, so the array extends to 6 entries and the
     // skipped slots must read as null.
     c.insert(5u);
-    EXPECT_EQ(c.entries(), 6u);
-    EXPECT_EQ(c.capacity(), 9u);
+    // The slots read below exist only if these two hold, so a wrong value ends the test here.
+    ASSERT_EQ(c.entries(), 6u);
+    ASSERT_EQ(c.capacity(), 9u);
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(c(i), nullptr);
+        EXPECT_EQ(c(i), nullptr) << "skipped slot " << i;
 
     c.resize(12);
-    // Slot 11 is beyond the 6 entries, so it is read through array(); storage gained by resize
-    // must be zeroed too.
-    EXPECT_EQ(c.array()[11], nullptr);
+    ASSERT_EQ(c.capacity(), 12u);
+    // Going from 9 to 12 adds slots 9, 10 and 11. They are beyond the 6 entries, so they are read
+    // through array(); storage gained by resize must be zeroed too.
+    for (unsigned i = 9; i < 12; ++i)
+        EXPECT_EQ(c.array()[i], nullptr) << "slot " << i << " gained by resize";
 }
 
 TEST(UT_PtrArrayRaw, ComparePointersUsesWholeAddress)
@@ -262,9 +282,14 @@
     EXPECT_EQ(a.heapPop(UTcomparePointers), nullptr);
     for (uintptr_t v : {4, 9, 1, 7, 3})
         a.heapPush(addr(v), UTcomparePointers);
-    // The comparator puts the largest address on top, so pops come out in descending order.
-    for (uintptr_t v : {9, 7, 4, 3, 1})
-        EXPECT_EQ(a.heapPop(UTcomparePointers), addr(v));
+    ASSERT_EQ(a.entries(), 5u);
+    // The comparator puts the largest address on top, so pops come out in descending order. They
+    // are collected first, so that a single failure shows the whole order; a null pop reads as 0.
+    std::vector<uintptr_t> popped;
+    for (unsigned i = 0; i < 5; ++i)
+        popped.push_back(reinterpret_cast<uintptr_t>(a.heapPop(UTcomparePointers)));
+    EXPECT_EQ(popped, (std::vector<uintptr_t>{9, 7, 4, 3, 1}));
+    EXPECT_EQ(a.entries(), 0u);
 }
 
 TEST(UT_PtrArrayRaw, FindString)
@@ -290,6 +315,8 @@
     // The sort has to come before the searches below, whose expected indexes are positions in
     // sorted order.
     a.sort([](const char *const *x, const char *const *y) { return std::strcmp(*x, *y); });
+    // last() needs at least one entry, so a wrong count must not get as far as the reads.
+    ASSERT_EQ(a.entries(), 3u);
     EXPECT_STREQ(a(0), "a");
     EXPECT_STREQ(a.last(), "c");
     EXPECT_EQ(a.findString("b"), 1);
@@ -307,7 +334,7 @@
     items.uniqueSortedInsert(&i1, UTcomparePointers);
     items.uniqueSortedInsert(&i2, UTcomparePointers);
     EXPECT_EQ(items.entries(), 2u);
-    EXPECT_EQ(items.find(&i1, UTcomparePointers) >= 0, true);
+    EXPECT_GE(items.find(&i1, UTcomparePointers), 0);
     auto countIds = [](Item *p, void *data) -> int {
         *static_cast<int *>(data) += p->id;
         return 0;
@@ -341,7 +368,15 @@
         return (*static_cast<Item *const *>(x))->id - (*static_cast<Item *const *>(y))->id;
     });
     a.sort(compareItems);
-    EXPECT_EQ(std::vector<Item *>(a.array(), a.array() + a.entries()), expect);
+    // Compared slot by slot, because gtest prints only the first 32 elements of a container and
+    // there are 40 here. Different ids in the message mean a wrong order; the same id twice means
+    // that only equal keys are placed differently.
+    ASSERT_EQ(a.entries(), expect.size());
+    for (unsigned i = 0; i < a.entries(); ++i)
+    {
+        EXPECT_EQ(a(i), expect[i]) << "slot " << i << " holds id " << idOf(a(i))
+                                   << ", qsort puts id " << idOf(expect[i]) << " there";
+    }
     Item key{3};
     // Ids 0 to 6 each occur five or six times, so find may land on any Item with id 3; only the id
     // is checked.
@@ -362,14 +397,19 @@
     UT_PtrArray<Item *> heap;
     for (Item &i : items)
         heap.heapPush(&i, compareItems);
-    int prev = heap.heapPop(compareItems)->id;
-    EXPECT_EQ(prev, 6);
-    while (heap.entries())
+    ASSERT_EQ(heap.entries(), expect.size());
+    // expect holds the same Items in ascending order of id, so the pops must give its ids from the
+    // back, starting with 6. Only ids are compared: which of several Items with one id comes out
+    // first is left open. The number of pops is fixed, so a heapPop that keeps its entry fails
+    // here and does not loop forever.
+    EXPECT_EQ(idOf(expect.back()), 6);
+    for (size_t i = 0; i < expect.size(); ++i)
     {
-        const int id = heap.heapPop(compareItems)->id;
-        EXPECT_LE(id, prev);
-        prev = id;
+        const Item *top = heap.heapPop(compareItems);
+        ASSERT_NE(top, nullptr) << "pop " << i << " of " << expect.size();
+        EXPECT_EQ(top->id, expect[expect.size() - 1 - i]->id) << "pop " << i;
     }
+    EXPECT_EQ(heap.entries(), 0u);
 
     Item k[4] = {{1}, {2}, {3}, {4}};
     UT_PtrArray<Item *> x, y;
@@ -380,11 +420,12 @@
     UT_PtrArray<Item *> u(x), in(x);
     u.sortedUnion(y, compareItems);
     in.sortedIntersection(y, compareItems);
-    ASSERT_EQ(u.entries(), 3u);
-    // Packs three ids into one number: x is {1, 3} and y is {3, 4}, so the union 1, 3, 4 gives 1 +
-    // 30 + 400 = 431.
-    EXPECT_EQ(u(0)->id + u(1)->id * 10 + u(2)->id * 100, 431);
-    ASSERT_EQ(in.entries(), 1u);
+    // The inputs are checked too, so that a bad insertion is not taken for a bad union or
+    // intersection.
+    EXPECT_EQ(ids(x), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(y), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ids(u), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(ids(in), (std::vector<int>{3}));
     EXPECT_EQ(in(0), &k[2]);
     EXPECT_TRUE(u.hasSortedSubset(x, compareItems));
     EXPECT_FALSE(x.hasSortedSubset(u, compareItems));
@@ -412,7 +453,7 @@
 
     // Merging an array with itself finds each entry already present, so nothing is added.
     a.merge(a);
-    EXPECT_EQ(a.entries(), 5u);
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
 
     UT_PtrArraySorted<Item *> empty(compareItems);
     empty.merge(b);
